Reading the controller when it returns exactly the configuration already in the window, under the same file name, still adds an undo step. Undoing it brings back nothing new, and repeated reads push useful older configurations out of the limited undo history. Such a read should leave that history as it is.

After `ReadConfiguration`, `readController` calls `keepReplaced` whenever the outcome is `Done` or `ForeignConfiguration`, and for any other outcome only if `settingsDiffer(before, image_)` holds. The first two outcomes therefore count as a replacement without anyone checking that something was replaced. `ReplacementHistory` keeps 20 entries and forgets the oldest, so enough reads of an unchanged controller replace every useful entry with copies of the current configuration.

`settingsDiffer` alone is not a sufficient test. An undo entry also carries the file name from `statusPanelText(0)`, and a read can probably change that name while the settings stay equal, for example when a configuration opened from a file matches the controller. Undo should still be able to restore that name, so I compare `statusPanelText(0)` with `beforeName` as well. I consult the name only for the two outcomes that put a whole configuration into the image. A failed read is then judged by its settings, as it is now, and no read adds an entry that it does not add today.

Take a window with settings A under the name "a.cnt". If the controller also holds A and the panel still shows "a.cnt" after a `Done` read, the present condition is true and an entry is added; with the new condition both comparisons find no change and nothing is added. If the settings match but the panel shows another name afterwards, an entry is added both before and after the change. If the controller holds B, `settingsDiffer` is true after a `Done` read and A is kept. A foreign configuration read twice gives one entry for the first replacement and none for the second, provided the name stays the same.

A test should read the same controller twice and expect `replacementHistory().size()` not to grow on the second read, then change the controller's settings and expect one more entry. The name comparison relies on the operation having updated panel 0 by the time it returns, which still has to be checked in the host.

@@ -128,6 +128,12 @@
                        layout::kSettingsSize) != 0;
 }
 
+// Whether a read that ended with `outcome` put a whole configuration into the
+// image: the controller's, or the standard one in place of a foreign one.
+static bool tookWholeConfiguration(ops::Outcome outcome) {
+    return outcome == ops::Outcome::Done || outcome == ops::Outcome::ForeignConfiguration;
+}
+
 void MainWindow::readController() {
     // The operation stores the page on screen first.
     if (!commitEdits())
@@ -137,8 +143,13 @@
     const ConfigImage before = workingConfiguration();
     const QString beforeName = statusPanelText(0);
     const ops::Outcome outcome = ops::ReadConfiguration(*operations_).outcome;
-    if (outcome == ops::Outcome::Done || outcome == ops::Outcome::ForeignConfiguration ||
-        settingsDiffer(before, image_))
+    // A read that brought the same settings under the same file name replaced
+    // nothing: an entry for it would undo nothing and, the history being
+    // limited, push out an older one that does. A read that failed part way
+    // counts by the settings it changed.
+    const bool nameReplaced =
+        tookWholeConfiguration(outcome) && statusPanelText(0) != beforeName;
+    if (nameReplaced || settingsDiffer(before, image_))
         keepReplaced(before, beforeName);
 }
 
